The page printer tests print in the help program's configuration, but the commander prints through the same engine with other settings. As things stand, the fixture's Open cannot even be used with the commander's configuration, because it expects the fixed face to be font set 0. Open should work with either configuration. The tests should also pin down where the two differ in the margins after ResetMargins, in whether installing a page callback switches the page calls on, and in the result of a cancelled print dialog. Otherwise a wrong commander setting goes unnoticed here.

CPrivatePrint takes a CPrintConfig, and its default is the help program's. The commander has its own set of values for the same engine: other reset margins, a default font face, a different Cancel result, and a page callback that switches itself on. A test that writes CPrivatePrint print; therefore exercises the help program's side of each of these choices, and the commander's side needs tests of its own.

The first obstacle is in the fixture. Open asserts that AddFontSet(u"Q5 Test Fixed") answers 0, which holds when no font set exists yet. The commander's configuration names the face "System" as its default, and the header says that such a set is made at construction. The fixed face should then become set 1. Under the present line the ASSERT would fail, Open would return before ResetMargins, and the calling test would carry on with a half-prepared printer.

I make the expected index depend on Config().pszDefaultFace: 1 when a default face is configured, 0 otherwise. I could compare with FontSetCount() or DefaultFontSet() + 1 instead, but then the engine's own bookkeeping would supply the expected value. With the configuration as the source, the help program's case still demands exactly 0, so the existing check loses nothing. Open keeps its signature, because the configuration already travels with the printer object.

For the page callback, the existing page break test installs its callback and then calls SetPageCallbackOn(true). Nothing at that point says whether the call is needed. I put an EXPECT_FALSE on IsPageCallbackOn() between the two, so the test states that in the help program's configuration SetPageCallback installs the function and leaves the switching to the caller.

The counterpart uses CPrintConfig::Commander() and does not call SetPageCallbackOn at all. It first checks that the calls are off, so that the later result can only come from SetPageCallback. Then it installs a callback that records page number and position, prints one line and closes the document. The recorded calls should be page 1 at the top and, on a portrait page, page 1 at the end. If the commander's setting were lost, the record would stay empty and the test would fail.

The page-end call needs some care, since the commander switches it on for a page that is not wider than high. The paper of the PDF printer is probably portrait, but I do not want the test to rest on that. It compares IsPageEndCallbackOn() with !IsLandscape(), and it expects the closing call when that flag is on. On portrait paper the expected record is {1, true}, {1, false}; on landscape paper it is {1, true} alone.

For the margins I write the points out in a table instead of reading them back from the configuration object. Reading anResetMargins would only show that the engine copies what it is given, and a wrong number in Commander() would pass. Each row has a portrait and a landscape set, because the commander chooses by orientation while the help program uses the same four values for both. Take the top margin on a portrait page at 300 dots per inch: the help program's 25 points become 104 dots, and the commander's 30 points become 125. The left margin is 50 points in both portrait sets, or 208 dots, so comparing the left side alone would not tell the two apart.

The expected device values come from PointsToDeviceX for left and right and PointsToDeviceY for top and bottom, the same conversion that the engine promises for lengths in points. The test therefore stays valid if the printer's resolution changes. Both rows go through Open, which already calls ResetMargins, so this loop also runs the corrected font set assertion in each configuration. Each round opens, begins a page and closes before the next printer is made, so the output file is never shared by two open documents.

The cancelled dialog is the simplest case. The existing test expects -1 with the default configuration; for the commander OpenPrinter should answer -2, with the name left empty. I give it a test of its own with its own SetModalHook call instead of extending the neighbouring test. That test's name promises minus one, and a separate hook does not depend on what an earlier dialog left behind. The fixture clears the hook in TearDown, so nothing has to be undone in the test.

I leave the remaining commander settings alone, such as the dialog flags and the limit on the length of the printer name written back. Checking them would need more knowledge of the dialog's controls or of a very long printer name, and neither follows from what the fixture provides. The comment at the top of the file gains a sentence saying that the margins, the page calls and the Cancel result are also tested as the commander configures them.

@@ -1,6 +1,7 @@
 // The page printer on the layer's PDF printer: paragraphs, page breaks with
 // the page callback, picture lines, labels, lines and the print dialog,
-// read back from the PDF with pdftotext -bbox.
+// read back from the PDF with pdftotext -bbox. The margins, the page calls
+// and the Cancel result are tested in the commander's configuration too.
 #include <PrintTesting.h>
 #include <PrivatePrint.h>
 
@@ -42,7 +43,9 @@
         // the recorded failure.
         ASSERT_EQ(print.OpenPrinter(&name), 0);
         ASSERT_EQ(print.StartDocument(), 0);
-        ASSERT_EQ(print.AddFontSet(u"Q5 Test Fixed"), 0);
+        // A configuration with a default face has made set 0 at construction, so the fixed face
+        // is the set after it.
+        ASSERT_EQ(print.AddFontSet(u"Q5 Test Fixed"), print.Config().pszDefaultFace ? 1 : 0);
         print.ResetMargins();
     }
     void Close(CPrivatePrint& print) {
@@ -108,6 +111,8 @@
         calls.emplace_back(page, top);
         if (top) p->PrintText(top ? u"head" : u"foot", 1);
     });
+    // The help program's configuration only installs the callback; the caller switches it on.
+    EXPECT_FALSE(print.IsPageCallbackOn());
     print.SetPageCallbackOn(true);
     ASSERT_EQ(print.BeginPage(), 0);
     // BeginPage alone does not count the page; the counter moves on while the lines are printed.
@@ -134,6 +139,48 @@
     ASSERT_NE(next, nullptr);
     // The PDF positions are measured from the top of the page, so a larger yMin is lower down.
     EXPECT_GT(next->yMin, pages[1].Find("head")->yMin) << "the line comes below the running head";
+}
+
+TEST_F(PrivatePrintTest, CommandersPageCallbackIsOnAsSoonAsItIsInstalled) {
+    CPrivatePrint print(CPrintConfig::Commander());
+    Open(print);
+    ASSERT_FALSE(print.IsPageCallbackOn());
+    std::vector<std::pair<int, bool>> calls;
+    print.SetPageCallback([&](CPrivatePrint*, int page, bool top) { calls.emplace_back(page, top); });
+    EXPECT_TRUE(print.IsPageTopCallbackOn());
+    // The call at the end of a page is for portrait pages.
+    EXPECT_EQ(print.IsPageEndCallbackOn(), !print.IsLandscape());
+    std::vector<std::pair<int, bool>> expected{{1, true}};
+    if (print.IsPageEndCallbackOn()) expected.emplace_back(1, false);
+    ASSERT_EQ(print.BeginPage(), 0);
+    print.PrintText(u"line", 2);
+    Close(print);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PrivatePrintTest, ResetMarginsTakesTheMarginsOfTheConfiguration) {
+    // Points in the order left, top, right, bottom. They are written out here, so a wrong number
+    // in a configuration shows as well.
+    struct Case {
+        const char* name;
+        CPrintConfig config;
+        int portrait[4], landscape[4];
+    } cases[] = {
+        {"help", CPrintConfig::Help(), {50, 25, 5, 20}, {50, 25, 5, 20}},
+        {"commander", CPrintConfig::Commander(), {50, 30, 10, 10}, {30, 20, 15, 10}},
+    };
+    for (const Case& c : cases) {
+        CPrivatePrint print(c.config);
+        Open(print);  // calls ResetMargins
+        ASSERT_EQ(print.BeginPage(), 0) << c.name;
+        const int* points = print.IsLandscape() ? c.landscape : c.portrait;
+        const CRect m = print.GetMargins();
+        EXPECT_EQ(m.left, print.PointsToDeviceX(points[0])) << c.name;
+        EXPECT_EQ(m.top, print.PointsToDeviceY(points[1])) << c.name;
+        EXPECT_EQ(m.right, print.PointsToDeviceX(points[2])) << c.name;
+        EXPECT_EQ(m.bottom, print.PointsToDeviceY(points[3])) << c.name;
+        Close(print);
+    }
 }
 
 TEST_F(PrivatePrintTest, PictureLineAtThePageBottomMovesOnWithTheFirstLineFlag) {
@@ -239,6 +286,14 @@
             << c.x2 << "," << c.y2 << " at " << c.dpiX << "x" << c.dpiY;
 }
 
+TEST_F(PrivatePrintTest, CancelInTheCommandersDialogGivesMinusTwo) {
+    q5::ui::SetModalHook([](HWND d, UINT) { ::SendMessage(d, WM_COMMAND, IDCANCEL, 0); });
+    CPrivatePrint print(CPrintConfig::Commander());
+    CString name;
+    EXPECT_EQ(print.OpenPrinter(&name), -2);
+    EXPECT_TRUE(name.IsEmpty());
+}
+
 TEST_F(PrivatePrintTest, PrinterChosenInTheDialogIsWrittenBackAndCancelGivesMinusOne) {
     // Answers the dialog with Cancel as soon as it appears; an empty name is what makes
     // OpenPrinter show it.
